The configuration tests do not check the problem list behind `--check-config` in its own right. Nothing pins that the option is recognised next to the config path, that a file with several faults has each of them named by key, or that the check leaves the running configuration alone. When a reload is refused because the signing key is missing, the logged problems are compared with the expected text only in part. Please cover these cases, including the signing key's minimum length and files that cannot be read or parsed, so that operators can trust the check's report before a restart.

The header of `config_loader.hpp` gives `--check-config` a clear contract. The command line sets `checkOnly`, `checkConfigFile` returns every problem of a file's settings, and a reload refuses whatever that check would refuse. An operator relies on this before restarting a server. The tests concentrate on decoding, on opening a file and on reloading it, so the check mostly serves as a yardstick for a refused reload. I want it to have cases of its own.

The most visible gap is in the test of refused reloads. The first refusal's "problems" field is compared in full with `config::listProblems(*expected)`. The second one, for the file that leaves out the signing key, is only searched for "jwt.signing-key: must be at least 32 bytes, not 0". Any further text in that field goes unnoticed.

Suppose the second refusal logs the signing key line and, after it, a second line about some unrelated setting. With the present lines, `find` locates the expected text and the test passes. With the new lines, the field must also equal the list that `checkConfigFile` gives for the same file, so the extra line makes the test fail. I keep the existing search, because it alone states the concrete wording and shows that the length is 0.

That comparison needs the list while the keyless file is still on disk, since the test later writes a mended file to the same path. I therefore take the list directly after the write. The check only reads the file, so it does not matter whether the watcher reloads before or after it. I use `ASSERT_TRUE` on the result because the later dereference needs a value, and the `eventually` wait next to it is asserted in the same way.

Below the file level sits `decodeAll`. Its declaration says that it names every value of the wrong type or, when the types are right, every number outside its range. `decode` returns a single `Status` with one message, so a test through `decode` cannot show whether a second fault is found. An operator who mends one fault per run would notice that difference quickly, so I test `decodeAll` directly.

My first example has "abc" for `system.addr`, "maybe" for `sqlite.singular`, "lots" for `limits.writes.burst` and -1 for `http.worker-threads`. The first three have the wrong type, while -1 is a proper number outside its range. The new test expects exactly three problems, without the worker count. The nested `burst` matters because its key has three parts, so it shows that the dotted name is built through more than one section.

The second example has the right types throughout: 70000 for `system.addr`, -5 for `system.max-page-size` and -1 for `http.worker-threads`. Here all three must be reported, and I compare both key and message. For the port the message is "must be from 0 to 65535, not 70000". This is the wording that the start-up error shows after the key, and `Problem` documents its message as the text without the key.

The declaration of `decodeAll` says nothing about the order of its result, so I do not want the tests to depend on it. A small helper turns the list into a map from key to message, which also makes a failed comparison easy to read. A map would silently swallow a key that occurs twice, so the helper fails the test when an insertion finds the key already there. Comparing whole vectors would need an equality operator that `Problem` does not declare, and one added from here would still make the comparison depend on the order.

On the command line, the option has to work before the path, after it and without it. One detail deserves a case: the parser also accepts `--c` for the path, and `--check-config` starts with the same three characters. A parser that matched by prefix could confuse the two. I therefore place `--check-config` directly in front of `--c x.yaml`, and expect both `checkOnly` and the path "x.yaml". Without a path, the default "config-dev.yaml" must still be chosen.

`CommandLine` also has an `exit` field, which stands for leaving with a usage text. A request for a check is not such an exit, because the caller still has to run the check and print its report. The new cases expect `exit` to be false there. They also expect `checkOnly` to be false for a plain `-c x.yaml`, since a flag that is always set would otherwise satisfy the rest.

For `checkConfigFile` itself I separate two outcomes that are easy to mix up. A missing file and broken YAML make the call fail, because there are no settings to judge. A value of the wrong type does not make the call fail: the result is ok and its list names the setting. The new test uses "nope" for the port and "maybe" for a boolean, and looks for both keys in one list, which again shows that the first fault does not hide the second.

The signing key has a limit of at least 32 bytes, and such limits tend to go wrong at the edge. I cut `kKey1` to 31 and to 32 bytes. The 31-byte key must be reported with "not 31", and the 32-byte key must give an empty list. The empty list also shows that the check finds nothing to complain about in a file that sets only a valid signing key, so the check cannot pass these tests by refusing everything.

The last property is that checking applies nothing. A refused file would be a weak proof, because a reload leaves the values alone for such a file as well. I therefore open one valid file as the running configuration and check a second valid file with a different issuer and key. The list must be empty, and `core::config()` must still show the issuer "running" and `kKey1`. An implementation that installed what it decoded would fail here.

This last test reads the process-wide configuration, so it follows the rule in the header comment and opens its own source first. The comment currently speaks only of the `ConfigSource` tests and says that they then change the file and wait, which does not hold for the new test. I reword it to mention the check and to say which tests share the configuration. No production code needs to change, since each expectation follows from the declared contract or from messages that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings get from YAML text into the running configuration: parsing and decoding, the
- * choice of file on the command line, and the ConfigSource that opens a file and reloads it when
- * it changes. The decoding tests work on local values. The ConfigSource tests share the
- * process-wide core::config(), so each opens its own source on its own temporary file before
- * reading it. They then change the file and wait, either for a new value to appear or, where a
+ * choice of file on the command line, the check of a file that applies nothing, and the
+ * ConfigSource that opens a file and reloads it when it changes. The decoding tests work on local
+ * values. The ConfigSource tests and the last ConfigFileCheck test share the process-wide
+ * core::config(), so each opens its own source on its own temporary file before reading it. The
+ * ConfigSource tests then change the file and wait, either for a new value to appear or, where a
  * change must be refused, for the reloads() counter to rise.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     auto st = config::decode(doc.value(), start);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
     return start;
+}
+
+// Messages by dotted key, for comparisons that do not depend on the order of the list. A key named
+// twice fails the test, since the map keeps only one message for it.
+std::map<std::string, std::string> problemsByKey(const config::Problems& problems) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : problems)
+        EXPECT_TRUE(out.emplace(p.key, p.message).second) << "named twice: " << p.key;
+    return out;
 }
 
 struct TempDir {
@@ -158,6 +168,30 @@
     EXPECT_EQ(decodeText("system: {addr: 65535}").system.addr, 65535);
 }
 
+TEST(ConfigDecode, DecodeAllNamesEveryWrongTypeOrElseEveryNumberOutOfRange) {
+    auto mistyped = config::parseDocument("system: {addr: abc}\nsqlite: {singular: maybe}\n"
+                                          "limits: {writes: {burst: lots}}\nhttp: {worker-threads: -1}\n");
+    ASSERT_TRUE(mistyped.ok());
+    config::Config first;
+    auto types = problemsByKey(config::decodeAll(mistyped.value(), first));
+    // The worker count is a number, only out of range, and ranges wait until the types are right.
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_TRUE(types.contains("system.addr"));
+    EXPECT_TRUE(types.contains("sqlite.singular"));
+    EXPECT_TRUE(types.contains("limits.writes.burst"));
+
+    auto outside = config::parseDocument("system: {addr: 70000, max-page-size: -5}\n"
+                                         "http: {worker-threads: -1}\n");
+    ASSERT_TRUE(outside.ok());
+    const std::map<std::string, std::string> expected{
+        {"system.addr", "must be from 0 to 65535, not 70000"},
+        {"system.max-page-size", "must be at least 0, not -5"},
+        {"http.worker-threads", "must be from 0 to 4096, not -1"},
+    };
+    config::Config second;
+    EXPECT_EQ(problemsByKey(config::decodeAll(outside.value(), second)), expected);
+}
+
 TEST(ConfigCommandLine, ChoosesThePathAndAnnouncesIt) {
     // Arrays rather than literals, because argv holds pointers to writable char.
     char prog[] = "brivanta", c[] = "-c", path[] = "x.yaml", eq[] = "-c=y.yaml", bad[] = "-x";
@@ -187,6 +221,29 @@
     EXPECT_NE(err.find("choose config file"), std::string::npos);
 }
 
+TEST(ConfigCommandLine, CheckConfigIsRecognisedBesideThePath) {
+    char prog[] = "brivanta", check[] = "--check-config", c[] = "-c", cc[] = "--c", path[] = "x.yaml";
+    char* plain[] = {prog, c, path};
+    char* last[] = {prog, c, path, check};
+    // "--c" is also the start of "--check-config"; the two must not be confused.
+    char* first[] = {prog, check, cc, path};
+    char* alone[] = {prog, check};
+    // Only keeps the announcements of the path out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(core::parseCommandLine(3, plain).checkOnly);
+    for (char** argv : {last, first}) {
+        auto cl = core::parseCommandLine(4, argv);
+        EXPECT_TRUE(cl.checkOnly);
+        EXPECT_EQ(cl.configPath, "x.yaml");
+        // The caller still has to run the check, so this is no exit with a usage text.
+        EXPECT_FALSE(cl.exit);
+    }
+    auto byDefault = core::parseCommandLine(2, alone);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(byDefault.checkOnly);
+    EXPECT_EQ(byDefault.configPath, "config-dev.yaml");
+}
+
 TEST(ConfigSource, FatalStartErrors) {
     TempDir dir;
     // Never written, so opening fails at reading. The two files below can be read but not decoded,
@@ -205,6 +262,50 @@
     ASSERT_FALSE(port.ok());
     // The prefix is followed by the decoder's own message, unchanged.
     EXPECT_EQ(port.error().message, "fatal error unmarshal config: system.addr must be from 0 to 65535, not 70000");
+}
+
+TEST(ConfigFileCheck, FailsWithoutSettingsToJudgeAndListsWrongTypes) {
+    TempDir dir;
+    const fs::path file = dir.path / "config.yaml";
+    EXPECT_FALSE(core::checkConfigFile(file.string()).ok());
+    writeFile(file, "jwt: [broken\n");
+    EXPECT_FALSE(core::checkConfigFile(file.string()).ok());
+
+    // Readable YAML with wrong values is a successful check that found problems.
+    writeFile(file, "jwt: {signing-key: " + kKey1 + "}\nsystem: {addr: nope}\nsqlite: {singular: maybe}\n");
+    auto checked = core::checkConfigFile(file.string());
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    const std::string list = config::listProblems(*checked);
+    EXPECT_NE(list.find("system.addr: "), std::string::npos) << list;
+    EXPECT_NE(list.find("sqlite.singular: "), std::string::npos) << list;
+}
+
+TEST(ConfigFileCheck, TheSigningKeyNeeds32Bytes) {
+    TempDir dir;
+    const fs::path file = dir.path / "config.yaml";
+    writeFile(file, "jwt: {signing-key: " + kKey1.substr(0, 31) + "}\n");
+    auto tooShort = core::checkConfigFile(file.string());
+    ASSERT_TRUE(tooShort.ok());
+    const std::string list = config::listProblems(*tooShort);
+    EXPECT_NE(list.find("jwt.signing-key: must be at least 32 bytes, not 31"), std::string::npos) << list;
+
+    writeFile(file, "jwt: {signing-key: " + kKey1.substr(0, 32) + "}\n");
+    auto longEnough = core::checkConfigFile(file.string());
+    ASSERT_TRUE(longEnough.ok());
+    EXPECT_TRUE(longEnough->empty()) << config::listProblems(*longEnough);
+}
+
+TEST(ConfigFileCheck, AppliesNothingEvenFromAValidFile) {
+    TempDir dir;
+    writeFile(dir.path / "running.yaml", "jwt: {issuer: running, signing-key: " + kKey1 + "}\n");
+    auto source = core::ConfigSource::open((dir.path / "running.yaml").string());
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    writeFile(dir.path / "next.yaml", "jwt: {issuer: next, signing-key: " + kKey2 + "}\n");
+    auto checked = core::checkConfigFile((dir.path / "next.yaml").string());
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(checked->empty()) << config::listProblems(*checked);
+    EXPECT_EQ(core::config()->jwt.issuer, "running");
+    EXPECT_EQ(core::config()->jwt.signingKey, kKey1);
 }
 
 TEST(ConfigSource, ReloadsOnInPlaceWriteAndOnRenameAsOneUnit) {
@@ -333,6 +434,9 @@
     // A file that leaves the key out is refused too: the next start would refuse it.
     handled = source.value()->reloads();
     writeFile(file, "jwt: {issuer: third}\n");
+    // Taken now, as the mended file replaces this one below.
+    auto keyless = core::checkConfigFile(file.string());
+    ASSERT_TRUE(keyless.ok());
     ASSERT_TRUE(eventually([&] { return source.value()->reloads() > handled; }));
     EXPECT_EQ(core::config()->jwt.issuer, "first");
 
@@ -349,6 +453,7 @@
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0].fields.at("file"), file.string());
     EXPECT_EQ(refusals[0].fields.at("problems"), config::listProblems(*expected));
+    EXPECT_EQ(refusals[1].fields.at("problems"), config::listProblems(*keyless));
     // The length is 0 although the running key has 37 bytes: the check judges the file on its own
     // and does not fill in running values.
     EXPECT_NE(refusals[1].fields.at("problems").find("jwt.signing-key: must be at least 32 bytes, not 0"),
